When a generated picture file is missing, cut short, or gives a zero or negative size in its header, the check of the generated pictures can abort on an exception that does not say which picture is at fault. Other header mismatches are recorded without a picture name too. Such a file should give an ordinary test failure that names the picture, so the broken output can be found at once.

ParseBmp goes straight into reading fields, and ByteReader throws ShortRead as soon as it runs out of bytes. The comment above ParseBmp says that mismatches are recorded and parsing carries on, and that the height must be positive, but the function does not enforce either for a damaged file. The exception leaves the test body before the ASSERT_EQ on bmp.width, which is the first check that prints pic.name. The header EXPECT checks inside ParseBmp have a related weakness: they record a mismatch, but their messages do not say which picture is being parsed.

Take a missing file, which as far as I know reaches ParseBmp as an empty string. Today r.Bytes(2) throws, and all that is reported is an exception saying "short read". Now take a card of 85 x 118 whose header gives the height as -118. The expression size_t(b.width) * b.height wraps to an enormous count, so pixels.resize throws a standard library exception that says even less. With the new checks, both inputs record a failure that describes the problem, and ParseBmp returns a Bmp of size 0 x 0. The ASSERT_EQ then compares 0 with 85, fails and prints the name.

Two checks are enough. The first requires 54 bytes before any field is read, which is the 14-byte file header plus the 40-byte info header. The second comes once stride is known. It requires a positive width and height, an offset inside the file, and enough bytes after the offset for stride times height. For the 85 x 118 card with its pixels at offset 54, that is 256 * 118 = 30208 bytes, so a sound file of 30262 bytes passes exactly. If the last row is missing, only 29952 bytes follow the offset and the check fails. I compare against bytes.size() - offset, after testing offset itself, so that the subtraction cannot wrap. Surplus bytes at the end are not the concern of this check.

The returned value matters. Handing back b with its width and height filled in but no pixels would satisfy the caller's size assertions, and bmp.pixels[0] would then index an empty vector. An empty Bmp makes those assertions stop the test first. I considered catching ShortRead around the ParseBmp call instead, but that misses the exception from resize. SCOPED_TRACE alone is not enough either, because its trace is gone once an exception has unwound the loop body. Combined with failures recorded in place, however, it works: the trace adds pic.name to whatever ParseBmp records, including the existing header mismatches.

For sound files nothing changes, since both checks let them through and the pixel loop runs as before. The test still stops at the first picture whose size assertion fails, which I leave alone. To confirm the behaviour, I would remove or truncate one generated file by hand and look for its name in the output; a permanent case would have to expect a recorded failure, which is more machinery than this parser needs.

@@ -86,8 +86,17 @@
 };
 
 // Header mismatches are recorded with EXPECT, so parsing carries on and one run can report several
-// wrong fields. Rows are taken as bottom-up, which means the height must be positive.
+// wrong fields. Rows are taken as bottom-up, which means the height must be positive. Bytes that
+// cannot hold the picture they announce are recorded as a failure too and give an empty Bmp of
+// size 0 x 0, so that the caller's size check stops before any pixel is indexed.
 Bmp ParseBmp(const std::string& bytes) {
+  // The 14-byte file header plus the 40-byte info header. A file that could not be read arrives
+  // here as an empty string.
+  constexpr size_t kHeaderSize = 54;
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << "BMP headers need " << kHeaderSize << " bytes, the file has " << bytes.size();
+    return Bmp();
+  }
   ByteReader r(bytes);
   Bmp b;
   EXPECT_EQ(r.Bytes(2), "BM");
@@ -105,6 +114,14 @@
   // BMP rows are padded to a multiple of four bytes. A card 85 pixels wide has 255 bytes of colour
   // per row, and (255 + 3) with the low two bits cleared gives 256.
   const size_t stride = (size_t(b.width) * 3 + 3) & ~size_t(3);
+  // Checked before the pixels are allocated: a negative size would wrap to a huge count. The
+  // offset is tested first, so the subtraction cannot wrap either.
+  const bool hasSize = b.width > 0 && b.height > 0;
+  if (!hasSize || offset > bytes.size() || stride * size_t(b.height) > bytes.size() - offset) {
+    ADD_FAILURE() << "no room for " << b.width << " x " << b.height << " bottom-up pixels at offset " << offset
+                  << " in a file of " << bytes.size() << " bytes";
+    return Bmp();
+  }
   b.pixels.resize(size_t(b.width) * b.height);
   // Jumps over the header fields not read above, straight to the pixel data.
   r.Seek(offset);
@@ -324,6 +341,8 @@
 TEST_F(GeneratedArt, KeyedPicturesOwnTheirKeyColour) {
   const uint16_t key565 = To565(kKeyColour);
   for (const PictureDef& pic : PictureTable()) {
+    // ParseBmp sees only bytes, so the trace adds the picture's name to the failures it records.
+    SCOPED_TRACE(pic.name);
     const Bmp bmp = ParseBmp(Read(PictureFilePath(pic.name)));
     // Sizes are asserted before the first pixel is indexed below.
     ASSERT_EQ(bmp.width, pic.width) << pic.name;
